In the tests for refused reports, every malformed row spells out its status, file, sizes and digests by position, although most rows differ from a valid one in a single cell. The reader has to compare four similar strings to find what is wrong with a row, and the pair of digests joined with "; " is written out again wherever it is needed. Each malformed row should show just the cells in which it departs from an accepted row. The comment on the refused cases should also describe the size and digest mismatch correctly. The checks and the report texts they use must stay the same.

The refusal test builds its input with a local lambda, `line`, that takes status, file, sizes and digests as four `const std::string&` parameters and places them in one row after `headerLine`. Every call has to pass all four, even when three of them are the same harmless values: `original`, `A/x.jpg`, `1` and `digestA`. The one value that matters is hidden among them, and since all four parameters have the same type, the compiler would accept two of them swapped.

A swap is a real risk in this test, because the expectation for the malformed rows is `std::nullopt`. If someone adds a row for a bad size and puts it in the digest position by mistake, `parseReport` very probably still refuses it, and the test passes while checking something else. Naming the cell at the call removes that kind of mistake.

I therefore want a small aggregate, `RowCells`, whose default member initializers describe a valid row, and a function `oneRowReport` that turns it into the report text. The file already uses designated initializers for its assets and report rows, so `oneRowReport({.sizes = "-1"})` fits its style. The members are declared in the order of the old parameters, which is also their order in the row, so calls that set several cells read from left to right as the CSV does.

Default arguments on the existing lambda would be a smaller change, but they help only with trailing parameters. A row that varies just the digests would still have to repeat status, file and sizes, and the values would still be unnamed. Building one valid text and replacing parts of it would be worse, because a search for `A/x` could match in more than one place. An aggregate with defaults lets any subset of the cells vary.

The negative size shows that the input does not move. At present `line("original", "A/x.jpg", "-1", digestA)` gives the header followed by `original,A/x.jpg,A,,,,,,,,-1,`, then 64 letters `a`, then `,A/x.xmp,,,U` and CRLF. With the new helper, `oneRowReport({.sizes = "-1"})` takes status, file and digest from the defaults and joins them with the same literals, so it gives the same bytes. The empty digest works the same way: `{.hashes = ""}` overrides the default with an empty string instead of falling back to `digestA`, because a designated member always replaces its initializer.

The defaults now carry some weight. If they ever described a row that is itself malformed, every refusal that relies on them would pass for the wrong reason. The test already asserts that the plain one-file row is accepted, and that assertion becomes `oneRowReport({})`. It then pins exactly the defaults that the malformed rows start from, and as an `ASSERT_TRUE` it ends the test before any of them is tried.

The digests of a two-file row are the other repetition. The expression `digestA + "; " + digestB` appears in the exact expected text of the first test, in the accepted two-file row and in the row whose files lie in two folders. I give it one name, `bothDigests`, next to the two digests. It is built from literals and not from anything `reportText` returns, so the expected text in the first test remains an independent statement of the format. It has to be defined after `digestA` and `digestB`, since namespace-scope objects in one file are initialised in order of definition.

While matching the cases to the comment above them, I notice that the comment says "fewer sizes than digests", whereas the row in question passes `1; 2` with the single `digestA`. That is two sizes for one digest, so the comment has it the wrong way round. Once the row reads `{.sizes = "1; 2"}` the contradiction is obvious, and the comment should say "more sizes than digests". I correct the wording and leave the input alone, because changing the input would drop a case that is checked today.

Both helpers belong beside the shared constants and not inside the test body. The struct then reads as a description of a valid row, and the test body starts with its assertions. The range-based loop deduces an initializer list of `std::string`, and `oneRowReport` returns `std::string` by value, so its calls mix with `std::string()` and the header variants as the lambda calls did. The temporary `RowCells` objects may die once the list is built, because each returned string owns its characters.

No new case is needed, as this only changes how the inputs are written. What has to hold is that the refused rows keep their order and content, including the two with a CR or LF inside the file name, and that the row with the quoted `A/x, y.jpg` still feeds the loop over all cuts. That last row varies only the file cell, so it gets shorter too. `ReportRow` and `parseReport` come from the export header and are used exactly as before.

@@ -25,6 +25,25 @@
 // Lowercase 64-character hex digests; a digest written in capitals is refused further down.
 const std::string digestA(64, 'a');
 const std::string digestB(64, '0');
+// The digest cell of a row with two files.
+const std::string bothDigests = digestA + "; " + digestB;
+
+// The cells that a malformed row may vary. The defaults make a row that parseReport accepts, so a test
+// names only what it changes.
+struct RowCells {
+    std::string status = "original";
+    std::string file = "A/x.jpg";
+    std::string sizes = "1";
+    std::string hashes = digestA;
+};
+
+// The header plus one row with the given cells; the album is always A and the sidecar always sits in
+// folder A.
+std::string oneRowReport(const RowCells& cells)
+{
+    return headerLine + cells.status + "," + cells.file + ",A,,,,,,,," + cells.sizes + "," + cells.hashes
+        + ",A/x.xmp,,,U\r\n";
+}
 
 TEST(Report, listsEveryItemWithWhatIsKnown)
 {
@@ -81,7 +100,7 @@
         headerLine
             + "original_size_differs,Albums/A/IMG.HEIC; Albums/A/IMG.mov,Albums/A,\"IMG \"\"1\"\".HEIC\","
               "2024-05-03T09:00:00-01:00,true,false,\"one, two\r\nthree\",sea; sun,Anna; Bert,10; 5,"
-            + digestA + "; " + digestB
+            + bothDigests
             + ",Albums/A/IMG.xmp,originalName; people,,U1\r\n"
               "smaller_copy,Hidden/a; b.jpg,Hidden,,,false,true,,,,0,"
             + digestB + ",Hidden/a; b.xmp,,,U2\r\noriginal,Hidden/c.jpg,Hidden,,,,,,,,1," + digestB
@@ -149,18 +168,14 @@
 
 TEST(Report, isRefusedWhenItIsNoneOrCutShort)
 {
-    // Builds the header plus one row in which only status, file, sizes and digests vary; the
-    // sidecar always sits in folder A.
-    const auto line = [](const std::string& status, const std::string& file, const std::string& sizes,
-                          const std::string& hashes) {
-        return headerLine + status + "," + file + ",A,,,,,,,," + sizes + "," + hashes + ",A/x.xmp,,,U\r\n";
-    };
-    ASSERT_TRUE(parseReport(line("original", "A/x.jpg", "1", digestA)));
-    ASSERT_TRUE(parseReport(line("original", "A/x.jpg; A/x.mov", "1; 2", digestA + "; " + digestB)));
+    // The refusals below mean something only if the row they start from is accepted.
+    ASSERT_TRUE(parseReport(oneRowReport({})));
+    ASSERT_TRUE(parseReport(
+        oneRowReport({.file = "A/x.jpg; A/x.mov", .sizes = "1; 2", .hashes = bothDigests})));
     // A header with no rows is a valid, empty report, not a refusal.
     EXPECT_EQ(parseReport(headerLine), std::vector<ReportedItem>{});
     // Refused in turn: empty text, a short header, LF instead of CRLF, a byte-order mark, an
-    // unknown status, negative, overflowing or empty sizes, fewer sizes than digests, empty or
+    // unknown status, negative, overflowing or empty sizes, more sizes than digests, empty or
     // capitalised digests, files in two folders, quotes or a bare comma in a file, and CR or LF
     // inside an unquoted field.
     for (const auto& csv : {
@@ -168,24 +183,25 @@
              std::string("status\r\n"),
              headerLine.substr(0, headerLine.size() - 2) + "\n",
              "\uFEFF" + headerLine,
-             line("saved", "A/x.jpg", "1", digestA),
-             line("original", "A/x.jpg", "-1", digestA),
-             line("original", "A/x.jpg", "99999999999999999999", digestA),
-             line("original", "A/x.jpg", "", digestA),
-             line("original", "A/x.jpg", "1; 2", digestA),
-             line("original", "A/x.jpg", "1", ""),
-             line("original", "A/x.jpg", "1", std::string(64, 'A')),
-             line("original", "A/x.jpg; B/x.mov", "1; 2",
-                 digestA + "; " + digestB), // two files of two folders
-             line("original", "A/\"x\".jpg", "1", digestA),
-             line("original", "\"A/x\".jpg", "1", digestA),
-             line("original", "A/x.jpg,more", "1", digestA),
-             line("original", "A/x\r.jpg", "1", digestA),
-             line("original", "A/x\n.jpg", "1", digestA),
+             oneRowReport({.status = "saved"}),
+             oneRowReport({.sizes = "-1"}),
+             oneRowReport({.sizes = "99999999999999999999"}),
+             oneRowReport({.sizes = ""}),
+             oneRowReport({.sizes = "1; 2"}),
+             oneRowReport({.hashes = ""}),
+             oneRowReport({.hashes = std::string(64, 'A')}),
+             oneRowReport({.file = "A/x.jpg; B/x.mov",
+                 .sizes = "1; 2",
+                 .hashes = bothDigests}), // two files of two folders
+             oneRowReport({.file = "A/\"x\".jpg"}),
+             oneRowReport({.file = "\"A/x\".jpg"}),
+             oneRowReport({.file = "A/x.jpg,more"}),
+             oneRowReport({.file = "A/x\r.jpg"}),
+             oneRowReport({.file = "A/x\n.jpg"}),
          }) {
         EXPECT_EQ(parseReport(csv), std::nullopt) << csv;
     }
-    const auto whole = line("original", "\"A/x, y.jpg\"", "1", digestA);
+    const auto whole = oneRowReport({.file = "\"A/x, y.jpg\""});
     // Every proper prefix is refused except the one ending exactly after the header; quoting "A/x,
     // y.jpg" means some cuts fall inside a quoted field.
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
